The copy and move tests check that refused calls return the right error, but they say little about what such a call leaves behind. After the refusal loops they compare a few file contents and a short name list, so a stray entry in a subfolder, a changed mode or a rewritten file could go unnoticed. Refused copies and moves should be shown to leave the folders involved as they were, with a failure message naming what changed. Moves between devices should also cover refusals caused by an existing, read-only or folder target, and links should cover an existing target.

The refusal tests here have two halves. The first half is strong: each case clears the last error, makes a call that must fail, and compares `GetLastError()` with the documented code. The second half, showing that nothing happened on disk, is thin. For the copy cases it consists of reading `old` once after the loop and comparing the folder's names with a fixed list. For the move cases, the loop is followed by a few reads of file contents, starting with `a` and `b`. A caller who receives FALSE relies on the second half as much as on the error code, because it is what makes a retry safe.

The copy cases show the gap. Suppose the "onto a folder" case returned ERROR_ACCESS_DENIED but first left a file `src` inside `folder`. The name list after the loop would still be `folder`, `old`, `src`, `srclink`, since it holds no nested names, and `old` would still read "old". The test would pass. If the state were compared recursively after the call, the entry `folder/src` would be present now and absent before, and the message would contain "added: folder/src".

The move cases have a similar gap. Suppose the "existing target" case opened `b`, wrote the same single byte "B" back and then reported ERROR_ALREADY_EXISTS. Reading `b` afterwards still gives "B", so the content check is satisfied. With the file time recorded beforehand, the same fault shows up as a time of today against 2000-01-01, reported as "time: b". Likewise, a target whose mode went from 0444 to 0644 would be reported as "mode or type: ro".

So what I need is one description of a folder that covers everything a failed call could disturb, taken before the call and compared after it. I put this in a small class, `Snapshot`. Its constructor records the state below a folder, and `Unchanged()` reads the folder again and returns a `testing::AssertionResult`. That return type fits `EXPECT_TRUE` and lets the failure message list the differences instead of saying only that something was false.

I considered comparing two maps directly with `EXPECT_EQ`. That is shorter, but on failure googletest would try to print both sides, and one of these tests holds a file of 1 << 20 bytes. A megabyte of the letter b is no help to whoever reads the output. Listing "added", "removed", "mode or type", "time" and "content" with the relative path is more useful and stays short whatever the file size.

I also considered a guard object that does the check in its destructor, in the manner of `FileSizeLimit`. It would save a line per test, but the check would then be invisible at the place where it matters, and every failure would be reported at the same line of the helper. An explicit `EXPECT_TRUE(before.Unchanged())` after the call reads better and reports the line of the test itself.

For each entry I record the full `st_mode`, so both the type and the permission bits count. For a regular file I keep its content and for a symbolic link its text. I use `lstat` so that a link is described as a link, and `fs::recursive_directory_iterator` does not descend into linked folders by default, so the data behind a link is not counted a second time. Names are stored relative to the folder, which keeps the message readable.

Modification times need some care. A file created a moment ago may receive the same timestamp again if it is rewritten right away, because file systems take the time from a coarse clock. Comparing times of fresh files would therefore miss the very fault it is meant to find. For this reason the constructor first sets each regular file to 946684800, which is 2000-01-01, through the existing `SetMtime`. Any later write then moves the time by years, and comparing whole seconds is enough. Links keep their own time, which is recorded as it stands.

The time of a folder is deliberately stored as zero. A copy that writes to a temporary file and removes it when it fails changes the time of the folder that held it, and this is legitimate behaviour for a call that must not damage its target. The test for the half-way failure asks for no leftover names, not for a folder that was never touched. Comparing folder times would turn that implementation choice into a failure.

In the two loops I take the snapshot afresh for each case and not once before the loop. If one case leaves something behind, only that case is reported, under its own `SCOPED_TRACE` name, and the cases after it are still judged on their own effect. The existing checks after the loops stay as they are. The dangling link refusal and the failed copy under the size limit get the same treatment. In the latter, one snapshot is taken before `FileSizeLimit` applies and compared once the limit is lifted, so it covers both failed calls.

Moves between devices deserve more than a comparison. At present the only refusal tested there is the one without MOVEFILE_COPY_ALLOWED, which gives ERROR_NOT_SAME_DEVICE. The header's rules for existing targets, however, make no exception for a second file system: an existing target without MOVEFILE_REPLACE_EXISTING gives ERROR_ALREADY_EXISTS, a folder is never replaced, and a read-only file cannot be replaced. On this route the move becomes a copy and a delete, so a rule forgotten there could cost the user a file. I turn the single refusal into a table of four cases and take snapshots on both devices around each call.

That table affects the time check further down. The snapshot gives `file` its own old time, so setting 1234567890 before the loop would be undone. I set that time after the loop, immediately before the permitted move whose result is compared with it. The extra targets are called `taken`, `ro` and `folder`, so the permitted moves to `file` and `tree` still find free names, and the existing cleanup removes them with the rest.

For links I add one refusal: moving `link` to an existing file `taken` without flags has to give ERROR_ALREADY_EXISTS, as the header states for any existing target, and the link, its folder and `taken` have to remain. The refusal comes before the permitted rename and uses a name that the later checks do not read. I keep the new expectations to what the header promises. The error code of a move that breaks off half-way between devices is not stated there, so I do not pin it down.

The class needs `std::map`, and since the helpers use strings and vectors throughout, I include `<map>`, `<string>` and `<vector>` directly. The platform layer itself does not change. If one of the new comparisons fails, it points to a real departure from the documented behaviour, because a refused call has no reason to alter a mode, a file time or any content below the folders it was given.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "platform/system.h"
@@ -50,6 +53,70 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The state of everything below a folder, taken before a call that must fail. Unchanged() then
+// tells whether the call left it all as it was, and names what differs if not.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder) {
+    // A file made a moment ago could get the same time again from a second write, so every regular
+    // file is first given a time long past. Links keep their own.
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      if (e.symlink_status().type() == fs::file_type::regular) SetMtime(e.path(), 946684800);  // 2000-01-01
+    }
+    entries_ = Read(folder_);
+  }
+
+  testing::AssertionResult Unchanged() const {
+    const std::map<std::string, Entry> now = Read(folder_);
+    std::string changes;
+    for (const auto& [name, was] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += " removed: " + name + ";";
+        continue;
+      }
+      const Entry& is = it->second;
+      if (is.mode != was.mode) changes += " mode or type: " + name + ";";
+      if (is.mtime != was.mtime) changes += " time: " + name + ";";
+      if (is.data != was.data) changes += " content: " + name + ";";
+    }
+    for (const auto& item : now) {
+      if (entries_.count(item.first) == 0) changes += " added: " + item.first + ";";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    // Only names are given, since a content may be a megabyte long.
+    return testing::AssertionFailure() << "changes in " << folder_ << ":" << changes;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode;       // type and permission bits
+    time_t mtime;      // zero for a folder
+    std::string data;  // the content of a file, the text of a link
+  };
+
+  // Keyed by the path relative to the folder. The iterator does not descend into linked folders.
+  static std::map<std::string, Entry> Read(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::path& p = e.path();
+      struct stat st{};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      Entry entry{st.st_mode, 0, {}};
+      // The time of a folder is left out: a temporary file that comes and goes may change it.
+      if (!S_ISDIR(st.st_mode)) {
+        entry.mtime = st.st_mtim.tv_sec;
+        entry.data = S_ISLNK(st.st_mode) ? fs::read_symlink(p).string() : ReadFile(p);
+      }
+      entries[p.lexically_relative(folder).string()] = entry;
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Entry> entries_;
+};
 
 // A second file system for moves between devices, when the machine has one at hand.
 fs::path OtherDeviceFolder(const fs::path& near) {
@@ -137,10 +204,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken for each case, so that a change is reported under the case that made it.
+    const Snapshot before(dir.path());
     // Cleared for each case, so that an error left by the case before cannot pass for this one's.
     SetLastError(0);
     EXPECT_FALSE(CopyFileW(U16(c.source).c_str(), U16(c.target).c_str(), c.failIfExists));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(before.Unchanged());
   }
   EXPECT_EQ(ReadFile(dir / "old"), "old");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "old", "src", "srclink"}));
@@ -162,9 +232,11 @@
   EXPECT_EQ(ReadFile(dir / "precious"), "keep me");
   // With failIfExists even a dangling link counts as an existing target.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const Snapshot before(dir.path());
   SetLastError(0);
   EXPECT_FALSE(CopyFileW(U16(dir / "src").c_str(), U16(dir / "dangling").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(before.Unchanged());
   // The refused copy must not have created the file that the dangling link names.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -175,6 +247,7 @@
   // well after it has begun. Both files are written before the limit applies.
   WriteFile(dir / "big", std::string(1 << 20, 'b'));
   WriteFile(dir / "existing", "before");
+  const Snapshot before(dir.path());
   {
     FileSizeLimit limit(64 * 1024);
     SetLastError(0);
@@ -184,6 +257,7 @@
     // new data is complete.
     EXPECT_FALSE(CopyFileW(U16(dir / "big").c_str(), U16(dir / "existing").c_str(), FALSE));
   }
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(ReadFile(dir / "existing"), "before");
   // Neither "fresh" nor a temporary file may remain from the two failed copies.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big", "existing"}));
@@ -237,9 +311,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Snapshot before(dir.path());
     SetLastError(0);
     EXPECT_FALSE(MoveFileExW(U16(c.source).c_str(), U16(c.target).c_str(), c.flags));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(before.Unchanged());
   }
   EXPECT_EQ(ReadFile(dir / "a"), "A");
   EXPECT_EQ(ReadFile(dir / "b"), "B");
@@ -264,6 +340,14 @@
   fs::create_directory(dir / "target");
   WriteFile(dir / "target" / "x", "x");
   fs::create_directory_symlink(dir / "target", dir / "link");
+  // An existing target stops a link as it stops a file; the link and its folder stay as they are.
+  WriteFile(dir / "taken", "T");
+  const Snapshot before(dir.path());
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(U16(dir / "link").c_str(), U16(dir / "taken").c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(before.Unchanged());
+
   ASSERT_TRUE(MoveFileExW(U16(dir / "link").c_str(), U16(dir / "renamed").c_str(), 0));
   // The link itself took the new name; its folder and the file in it stay where they were.
   EXPECT_TRUE(fs::is_symlink(dir / "renamed"));
@@ -282,14 +366,40 @@
   } cleanup{other};
 
   WriteFile(dir / "file", "content");
-  SetMtime(dir / "file", 1234567890);
-  SetLastError(0);
-  // Without MOVEFILE_COPY_ALLOWED a move is a plain rename, which cannot cross devices. The source
-  // must stay and no target may appear.
-  EXPECT_FALSE(MoveFileExW(U16(dir / "file").c_str(), U16(other / "file").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  WriteFile(other / "taken", "T");
+  WriteFile(other / "ro", "R");
+  ASSERT_EQ(::chmod((other / "ro").c_str(), 0444), 0);
+  fs::create_directory(other / "folder");
+  struct Case {
+    const char* name;
+    fs::path target;
+    DWORD flags;
+    DWORD error;
+  };
+  // Without MOVEFILE_COPY_ALLOWED a move is a plain rename, which cannot cross devices. The other
+  // cases may copy and are refused for what is at the target, by the same rules as on one device.
+  const DWORD replaceAndCopy = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  const Case cases[] = {
+      {"copy not allowed", other / "file", 0, ERROR_NOT_SAME_DEVICE},
+      {"existing target", other / "taken", MOVEFILE_COPY_ALLOWED, ERROR_ALREADY_EXISTS},
+      {"replace a folder", other / "folder", replaceAndCopy, ERROR_ACCESS_DENIED},
+      {"read-only target", other / "ro", replaceAndCopy, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The source must stay and nothing may appear or change on the other device.
+    const Snapshot sourceSide(dir.path());
+    const Snapshot targetSide(other);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(U16(dir / "file").c_str(), U16(c.target).c_str(), c.flags));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(sourceSide.Unchanged());
+    EXPECT_TRUE(targetSide.Unchanged());
+  }
   EXPECT_TRUE(fs::exists(dir / "file"));
   EXPECT_FALSE(fs::exists(other / "file"));
+  // Set only now, because each Snapshot gives the files a time of its own.
+  SetMtime(dir / "file", 1234567890);
 
   ASSERT_TRUE(MoveFileExW(U16(dir / "file").c_str(), U16(other / "file").c_str(), MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(fs::exists(dir / "file"));
